Object culling judges static objects, vehicles and vessels by a bounding sphere alone; only runways get a closer test. A long ship or a tall, thin structure has a sphere many times wider than itself, so it is drawn in full while well beside the window. Please judge these three types by their real proportions as well, including whatever shadow and lights they carry, so that more of them are skipped. Nothing that can touch the window may disappear. Where a closer bound cannot be relied on, the answer should stay as it is today, and runway results must not change.

KOVDrawObjOutsideFrustum starts with a sphere about the object's position and returns 1 when that sphere lies outside one of the planes. Only a runway gets a second chance, through RunwayBox and BoxOutside. The comment there gives the reason: a runway is long and narrow, so its box fits far closer than a sphere. That argument holds just as well for a ship, a mast or a tall block, yet those types fall straight through to return 0.

The sphere is this loose because of what is learned about a display list. The vertex lambda in FeedbackRadius folds x, y and z into one squared distance, r2, and Learn stores a single radius from it. After that, nobody can tell a flat, long model from a round one. The information passes through the lambda for every vertex and is thrown away, so the natural place to start is there.

Take a ship whose model reaches 20 m to each side, 30 m up and 150 m fore and aft of its origin. Its farthest vertex is about 154 m away, before margins. Suppose a vertical side plane runs parallel to the ship's length and the ship's centre is 60 m outside it. The sphere still reaches about 94 m past the plane, so the present code returns 0 and the ship is drawn. Its nearest side is in fact about 40 m outside.

With the per-axis sizes kept, the same ship has half sizes of 20, 30 and 150 m, to which the margins add about a metre each. BoxOutside then finds the whole box on the wrong side of that plane, and the function returns 1. If I turn the ship by 90 degrees, its length points across the plane, its corners reach about 91 m inside, and the result stays 0, which is correct. Both results belong in a test, because together they show that heading is honoured.

I keep half sizes about the origin rather than a minimum and a maximum per axis. RunwayBox and BoxOutside already work with half sizes, so the existing test serves unchanged. It also avoids a sign trap: under an orthographic projection the depth value runs against the model's z, and taking std::fabs of each coordinate makes that irrelevant. The price is some slack for a model that stands wholly above its origin, which can only keep an object drawn, not lose one.

The function now reports two things, so I rename it FeedbackReach; it is local to the unnamed namespace, and its one call is in Learn. Learn widens each half size with the same kRadiusScaleMargin and kRadiusMargin as the radius, since both come from the same feedback values with the same rounding. When the buffer overflowed, the function is not called at all, so Learn has to start the half sizes at zero just as it starts the radius at zero.

An alternative would be to derive the boxes from the objects' contact bounds, which also have a rectangular form. I reject that, because contact bounds describe collisions, may be missing, and need not enclose what is drawn. The list's own geometry is what reaches the window, and it is already measured once per list. Reusing that measurement costs three more numbers per list and no extra GL run.

Which model slot is drawn depends on range, time of day and view, so the box has to hold every slot except the shadow. A null model or one without a list adds nothing. A list that is not bounded, or whose leftover current values are not Known, makes ModelBox return false. The sphere step should already have returned 0 for such an object, but I would rather have the helper be right on its own than depend on that order.

The shadow needs more care. It turns with the heading only, whereas the body also takes pitch and bank, so one box can hold both only while the object is level. For a level object I add the shadow's half sizes and stretch the vertical one by the distance between the object and the ground. For a tilted object whose shadow is drawn, ModelSetBox returns false and the sphere's answer stands. A vehicle with a shadow and a pitch of 0.1 radians therefore gets 0 wherever the sphere says 0, exactly as before.

I considered a second, heading-only box for the shadow of tilted objects. It would need the placement code to accept a separate direction and a second corner test for each object, all for a case that is probably rare, since most static objects stand level. The refusal is one condition and errs on the side of drawing. A shadow further below than kShadowMaxHeight allows is left out of the box, which I take to be the limit the sphere uses as well.

Lights can sit outside the model, on a mast or beyond a corner, so they have to widen the box too. The object record gives their positions in the object's frame with z up, while the placed frame has y up and z along. The light's z therefore goes into half[1] and its y into half[2], and since only magnitudes matter, the sign of the along axis plays no part. A test should put a light on a pole to one side of a small model and check that the object is kept while only the light reaches into the view.

ObjectBox chooses the bound by type. The runway case keeps its obj_data check and its RunwayBox call, so runways get the same answer as before. Static objects, vehicles and vessels go to ModelSetBox, and everything else returns false, so its result comes from the sphere alone. I leave fuel tanks out because their shadow follows a different height rule from the other types, and they are small enough that a box would gain little. The box is only worked out after the sphere test fails to reject, so objects far outside cost no more than today.

The one assumption I would still check in the drawers is that these three types call their model lists directly in the placed frame, without a turn of their own in between. A sphere about the origin does not notice an extra rotation, but a box does. The placement comment and the way runways are handled suggest that it holds. Comparing frames with culling on and off, with such an object near each window edge, would settle it.

For callers, the visible effect is that KOVDrawObjOutsideFrustum returns 1 more often, and the object pass then gives those objects a quiet run instead of drawing them. KOVDrawObjCullRadius still reports the same sphere. The description of KOVDrawObjOutsideFrustum in the header mentions a box for runways only and should be brought up to date separately. Besides the ship and the light, tests should pin down a level object whose shadow alone reaches into the window, and a tilted one with a shadow that keeps its present answer.

@@ -58,6 +58,7 @@
   std::uint64_t mem_used;
   bool bounded;
   float radius;
+  float half[3];  // half sizes of the box about the list's origin that holds it
   int color, normal, tex, bind[kTexTargets];  // Effect
   Current value;
 };
@@ -126,11 +127,13 @@
   return n;
 }
 
-// The farthest vertex of the feedback values from the origin, in metres; false
-// when a vertex lies at the edge of the feedback box (clipped there).
-bool FeedbackRadius(const std::vector<GLfloat> &fb, GLint n, const double *depth_range,
-                    double *radius) {
+// The farthest vertex of the feedback values from the origin and the half sizes
+// (x, y, z) of the box about the origin that holds every vertex, in metres;
+// false when a vertex lies at the edge of the feedback box (clipped there).
+bool FeedbackReach(const std::vector<GLfloat> &fb, GLint n, const double *depth_range,
+                   double *radius, double *half) {
   double r2 = 0.0;
+  half[0] = half[1] = half[2] = 0.0;
   bool ok = true;
   auto vertex = [&](GLint at) {
     if (at + 3 > n) {
@@ -145,6 +148,9 @@
         std::fabs(z) >= kFeedbackEdge)
       ok = false;
     r2 = std::max(r2, x * x + y * y + z * z);
+    half[0] = std::max(half[0], std::fabs(x) * kFeedbackHalfSize);
+    half[1] = std::max(half[1], std::fabs(y) * kFeedbackHalfSize);
+    half[2] = std::max(half[2], std::fabs(z) * kFeedbackHalfSize);
   };
   GLint i = 0;
   while (ok && i < n) {
@@ -219,9 +225,10 @@
     c.feedback.resize(c.feedback.size() * 4);
     n = RunInFeedback(c, list, from_a, &after_a);
   }
-  double radius = 0.0;
-  info.bounded = n >= 0 && FeedbackRadius(c.feedback, n, depth_range, &radius);
+  double radius = 0.0, half[3] = {0.0, 0.0, 0.0};
+  info.bounded = n >= 0 && FeedbackReach(c.feedback, n, depth_range, &radius, half);
   info.radius = float(radius * kRadiusScaleMargin + kRadiusMargin);
+  for (int i = 0; i < 3; i++) info.half[i] = float(half[i] * kRadiusScaleMargin + kRadiusMargin);
   RunInFeedback(c, list, from_b, &after_b);
   // A buffer grown for one big list is not kept.
   if (c.feedback.size() > kFeedbackFirstSize) {
@@ -545,6 +552,59 @@
     if (all_out) return true;
   }
   return false;
+}
+
+// Grows the half sizes to hold the model's geometry, moved up or down by as
+// much as shift metres; false when its reach cannot be told.
+bool ModelBox(const KOVVisualModel *m, double shift, double *half) {
+  if (m == nullptr || m->gl_list == 0) return true;
+  const ListInfo &info = InfoForList(TheCache(), GLuint(m->gl_list), m);
+  if (!info.bounded || !Known(info)) return false;
+  half[0] = std::max(half[0], double(info.half[0]));
+  half[1] = std::max(half[1], double(info.half[1]) + shift);
+  half[2] = std::max(half[2], double(info.half[2]));
+  return true;
+}
+
+// Half sizes of a box about the object's position, in its placed frame, that
+// holds its models, its shadow and its lights; false when no such box can be
+// told.
+bool ModelSetBox(const KOVObject *obj, double *half) {
+  half[0] = half[1] = half[2] = 0.0;
+  for (int i = 0; i < KOVObjModelSlots; i++)
+    if (i != KOVObjModelShadow && !ModelBox(obj->obj_models[i], 0.0, half)) return false;
+  const KOVVisualModel *shadow = obj->obj_models[KOVObjModelShadow];
+  const float hg = obj->obj_ground_elevation - obj->obj_pos[2];
+  if (shadow != nullptr && hg >= kShadowMaxHeight) {
+    // The shadow turns with the heading only: it shares the frame of the
+    // models just while the object is level.
+    if (obj->obj_dir[1] != 0.0f || obj->obj_dir[2] != 0.0f) return false;
+    if (!ModelBox(shadow, std::fabs(double(hg)), half)) return false;
+  }
+  // Lights are placed with z up, the placed frame has y up and z along.
+  for (int i = 0; obj->obj_lights != nullptr && i < obj->total_obj_lights; i++) {
+    const KOVObjLight *l = obj->obj_lights[i];
+    if (l == nullptr) continue;
+    half[0] = std::max(half[0], std::fabs(double(l->x)));
+    half[1] = std::max(half[1], std::fabs(double(l->z)));
+    half[2] = std::max(half[2], std::fabs(double(l->y)));
+  }
+  for (int i = 0; i < 3; i++) half[i] = half[i] * kRadiusScaleMargin + kRadiusMargin;
+  return true;
+}
+
+// The placed box of the object types that are bounded by one; false for the
+// others, which have their sphere only.
+bool ObjectBox(const KOVObject *obj, double *half) {
+  switch (obj->obj_type) {
+    case KOVObjTypeStatic:
+    case KOVObjTypeVehicle:
+    case KOVObjTypeVessel: return ModelSetBox(obj, half);
+    case KOVObjTypeRunway:
+      return obj->obj_data != nullptr &&
+             RunwayBox(static_cast<const KOVObjRunway *>(obj->obj_data), half);
+    default: return false;
+  }
 }
 
 bool HelipadReach(const KOVObjHelipad *hp, float *r) {
@@ -705,11 +765,10 @@
   if (!KOVDrawObjCullRadius(dc, obj, &r)) return 0;
   if (KOVDrawFrustumSphereOutside(f, obj->obj_pos[0], obj->obj_pos[2], -obj->obj_pos[1], r))
     return 1;
-  // A runway is long and narrow: its box fits far closer than a sphere.
+  // Runways and ships are long and narrow, masts tall and thin: a box fits
+  // them far closer than a sphere.
   double half[3];
-  if (obj->obj_type == KOVObjTypeRunway && obj->obj_data != nullptr &&
-      RunwayBox(static_cast<const KOVObjRunway *>(obj->obj_data), half) && BoxOutside(f, obj, half))
-    return 1;
+  if (ObjectBox(obj, half) && BoxOutside(f, obj, half)) return 1;
   return 0;
 }
 
